While ImportCsv writes the database, it still holds the text of every cell of the CSV file, although only the numbers are needed by then. On a large file this makes the longest step of the import also needlessly heavy on memory. Each row's text should be released as soon as its numbers have been read, and nothing but what goes into the tables should remain in memory during the write. Reading the rows, shuffling and sizing the holdout should also become separate steps of ImportCsv. Results, checks, error texts and their order must stay as they are.

ImportCsv keeps the result of ParseCsv in `records`, a const local of the try block. WriteDatabase is called at the end of that same block, so `records` is alive for the whole transaction. By then nobody reads the cells any more: `tables` holds the numbers, and the only text still needed is the column names.

The cost is easy to estimate. Take a file of 1,000,000 rows and 10 columns. On a common 64-bit standard library a `std::string` takes 32 bytes even for a short cell, so the 10,000,000 cells take about 320 MB before the vectors around them are counted. The same cells as `std::optional<double>` take 16 bytes each, about 160 MB. During the write the import therefore carries roughly twice as much dead text as live data.

Two things keep the text there. The first is that `header` is a reference into `records.front().cells`, and `report` takes its column names from it shortly before the write. The second is that the row loop, the shuffle and the holdout arithmetic all sit inline in ImportCsv, so no scope ends between reading the cells and writing the tables.

The smallest remedy would be to clear `records` just before WriteDatabase. That helps the write, but the row loop would still build all the numbers beside all the text. It would also leave `header` dangling unless the names were copied first, and a later reader could easily miss that dependency. I prefer to make ownership do the work: one function takes the records over, and they are gone when it is done.

So I move the row loop into `ReadRows`, which takes the vector of records by value. ImportCsv first moves the header cells into a vector of its own and then passes `std::move(records)`. Inside the loop each record is moved into a local, which frees its cells at the end of that pass. The text shrinks while the numbers grow, so the two are not both held in full.

Moving from `records[r]` is safe because every index is visited once and the loop starts at 1, past the header record whose cells have already been taken. The error paths still work as well. `ReadCell` builds its message from the local record while that record is alive, and the message is a string of its own. When `Raise` throws, unwinding destroys the remaining records.

The checks must stay in their present order, because the first fault in the file decides which error the user gets. For each record that means the cancellation check at every 1024th index, then the cell count, then the inputs in the table's order, and the target last. For example, with the header `x,y` and the row `abc,2` on line 2, the text ends with "line 2, column 1 'x': 'abc' is not a number" today, and it ends the same way afterwards, with error number 13. A blank target still makes the row one to predict, and a blank input is still refused.

The rows themselves hold a smaller waste. `Row` grows by `push_back` without a reservation, and WriteDatabase later appends one more value for `Actual`. With three inputs and a target, a library that doubles capacity ends at room for exactly 4 values, so the fifth allocates again with room for 8. That happens for every such row just before the write. Reserving `inputs.size() + 2` gives 5 places at once, and the append for `Actual` then needs no new allocation.

WriteDatabase moves each row out of `tables`, but the emptied vectors stay behind in the caller's object, 24 bytes per row on a common 64-bit library, until the import is over. I let WriteDatabase take `Tables` by value and assign it an empty `Tables` once the rows have been moved. `trained` is computed at the top and `report` is filled before the call, so nothing reads the counts after that point.

The shuffle becomes `Shuffle`, with the same generator, the same loop from the end and the same calls to `Below`. This has to be exact, since a seed promises the same order for the same file, and any extra or missing draw would change which rows are held out. The function takes the seed as a plain `uint64_t`, and ImportCsv keeps the decision whether to shuffle at all.

The holdout arithmetic becomes `HeldOutCount`, which returns the count or raises. The numbers do not change: 0.25 of 10 examples gives floor(2.5 + 0.5) = 3, and 0.9 of 1 example gives floor(1.4) = 1, which is refused because nothing would be left to train on. With no examples the count is 0 and the import goes on. The call comes after the shuffle, as it does today.

I leave the choice of columns inside ImportCsv. It needs only the header, keeps no row text alive and has its own chain of checks, so moving it would make the change larger without serving the purpose. I also do not touch the peak inside ParseCsv, where the file's text and the records it yields exist together; lowering that would need a parser that hands out one record at a time, which is a different interface. The gain here is from the row loop onwards.

Callers notice nothing but the lower memory use. The command-line tool passes its options and its cancel check and gets back an ImportReport, and its fields are filled from the same values as before. The one adjustment there is that `report.examples` now counts `tables.examples` directly, since the local alias `examples` goes away. The note added to a cancellation also stays, because every new function is called inside the same try block.

The tests should pin down results rather than memory. The useful ones are a seeded import with a holdout whose row order and side table are compared value by value, a file with a bad cell on a later line whose text is compared in full, and a row of the wrong length placed before a bad cell to fix the order of the checks. A target named before the inputs in the file is worth a case too, since it shows that the names still match the columns after the header is moved. Some of these probably exist already and simply have to keep passing.

@@ -2,9 +2,10 @@
  * Imports a CSV file into a database table of inputs, target and an empty Actual column, and can
  * hold out a share of the examples. ImportCsv reads and parses the whole file and checks the
  * header and every cell. It sorts rows into examples, which have a numeric target, and rows whose
- * target is blank. It shuffles the examples when asked and works out how many to hold out. Only
- * then does WriteDatabase write the table and, when some are held out, a side table of their true
- * targets. A cancellation is raised again with a note that the database is as it was.
+ * target is blank, and lets go of each row's text once its numbers are read. It shuffles the
+ * examples when asked and works out how many to hold out. Only then does WriteDatabase write the
+ * table and, when some are held out, a side table of their true targets. A cancellation is raised
+ * again with a note that the database is as it was.
  */
 #include <fmt/format.h>
 #include <kelda/import.h>
@@ -134,9 +135,74 @@
   std::vector<Row> unknown;
 };
 
+// The number in one cell of a record. Inputs must be numbers. Only the target may be empty or
+// blank (spaces and tabs only), which makes the row one to predict rather than an example.
+std::optional<double> ReadCell(const CsvRecord& record, int column, bool may_be_empty,
+                               const std::vector<std::string>& header, std::string_view origin) {
+  const std::string& text = record.cells[static_cast<std::size_t>(column)];
+  if (std::optional<double> v = ParseNumber(text)) return v;
+  if (may_be_empty && text.find_first_not_of(" \t") == std::string::npos) {
+    return std::nullopt;
+  }
+  Raise(kErrTypeMismatch,
+        fmt::format("{}: {}, line {}, column {} '{}': '{}' is not a number",
+                    StandardErrorText(kErrTypeMismatch), origin, record.line, column + 1,
+                    Shown(header[static_cast<std::size_t>(column)]), Shown(text)));
+}
+
+// Checks every record after the header row and sorts its numbers into the examples or the rows to
+// predict, in the file's order. The records are taken over and freed one by one, so that the text
+// of the rows and their numbers are not both held in full.
+Tables ReadRows(std::vector<CsvRecord> records, const std::vector<std::string>& header,
+                const std::vector<int>& inputs, int target, std::string_view origin,
+                const WorkOptions& work) {
+  Tables tables;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    if ((r & 0x3FF) == 0) RaiseIfCancelled(work);
+    // Moved out of the list, so its cells are freed at the end of this pass.
+    const CsvRecord record = std::move(records[r]);
+    // Each row must have exactly as many cells as the header has columns.
+    if (record.cells.size() != header.size()) {
+      Malformed(origin, fmt::format("line {}: {} cells in a row of {} columns", record.line,
+                                    record.cells.size(), header.size()));
+    }
+    Row row;
+    // Room for the target and for Actual, which WriteDatabase appends.
+    row.reserve(inputs.size() + 2);
+    for (int column : inputs) row.push_back(ReadCell(record, column, false, header, origin));
+    row.push_back(ReadCell(record, target, true, header, origin));
+    (row.back() ? tables.examples : tables.unknown).push_back(std::move(row));
+  }
+  return tables;
+}
+
+// A Fisher–Yates shuffle: step i swaps the last of the first i examples with one drawn uniformly
+// from all i. mt19937_64 and Below are both fully defined, so the same seed and file give the same
+// order on any platform.
+void Shuffle(std::vector<Row>& examples, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  for (std::size_t i = examples.size(); i > 1; --i) {
+    std::swap(examples[i - 1], examples[Below(random, i)]);
+  }
+}
+
+// How many of the examples a holdout takes, rounded half up: 0.25 of 10 examples gives
+// floor(2.5 + 0.5) = 3.
+std::size_t HeldOutCount(double holdout, std::size_t examples) {
+  const auto held_out =
+      static_cast<std::size_t>(std::floor(holdout * static_cast<double>(examples) + 0.5));
+  // Holding out every example is refused. For example, 0.9 of 1 example gives floor(1.4) = 1,
+  // which leaves none to train on. With no examples, the count is 0 and the import goes on.
+  if (held_out > 0 && held_out >= examples) {
+    Raise(kErrInvalidArgument, fmt::format("a holdout of {} leaves no example of {} to train on",
+                                           holdout, examples));
+  }
+  return held_out;
+}
+
 // Writes the table (and the side table) through the database layer, in one
-// transaction.
-void WriteDatabase(const ImportOptions& options, const ImportReport& report, Tables& tables,
+// transaction. The rows are taken over and moved into the tables to write.
+void WriteDatabase(const ImportOptions& options, const ImportReport& report, Tables tables,
                    const WorkOptions& work) {
   data::NewTable table;
   table.name = options.table;
@@ -178,6 +244,8 @@
     row.emplace_back();
     table.rows.push_back(std::move(row));
   }
+  // Only emptied rows are left here; they are freed before the write, which may take long.
+  tables = Tables{};
   data::MakeNewTables(options.database, table, side, import::WriteOptions(work));
 }
 
@@ -201,10 +269,11 @@
       Raise(kErrInvalidArgument,
             fmt::format("the holdout is a fraction from 0 up to 1, not {}", options.holdout));
     }
-    const std::vector<CsvRecord> records = ParseCsv(ReadFile(options.csv, work), origin, work);
+    std::vector<CsvRecord> records = ParseCsv(ReadFile(options.csv, work), origin, work);
     // An empty file, or one of blank lines only, gives no records and so no header.
     if (records.empty()) Malformed(origin, "no header row");
-    const std::vector<std::string>& header = records.front().cells;
+    // The names are needed up to the report, longer than the records, which ReadRows frees.
+    const std::vector<std::string> header = std::move(records.front().cells);
     std::unordered_map<std::string, int> by_name;
     for (std::size_t i = 0; i < header.size(); ++i) {
       if (header[i].empty()) Malformed(origin, fmt::format("column {} has no name", i + 1));
@@ -259,60 +328,17 @@
                 "a column named Actual is where the predictions go; it cannot be the target");
     }
 
-    // Every cell is checked as it is read.
-    Tables tables;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-      if ((r & 0x3FF) == 0) RaiseIfCancelled(work);
-      const CsvRecord& record = records[r];
-      // Each row must have exactly as many cells as the header has columns.
-      if (record.cells.size() != header.size()) {
-        Malformed(origin, fmt::format("line {}: {} cells in a row of {} columns", record.line,
-                                      record.cells.size(), header.size()));
-      }
-      // Inputs must be numbers. Only the target may be empty or blank (spaces and tabs only),
-      // which makes the row one to predict rather than an example.
-      auto cell = [&](int column, bool may_be_empty) -> std::optional<double> {
-        const std::string& text = record.cells[static_cast<std::size_t>(column)];
-        if (std::optional<double> v = ParseNumber(text)) return v;
-        if (may_be_empty && text.find_first_not_of(" \t") == std::string::npos) {
-          return std::nullopt;
-        }
-        Raise(kErrTypeMismatch,
-              fmt::format("{}: {}, line {}, column {} '{}': '{}' is not a number",
-                          StandardErrorText(kErrTypeMismatch), origin, record.line, column + 1,
-                          Shown(header[static_cast<std::size_t>(column)]), Shown(text)));
-      };
-      Row row;
-      for (int column : inputs) row.push_back(cell(column, false));
-      row.push_back(cell(target, true));
-      (row.back() ? tables.examples : tables.unknown).push_back(std::move(row));
-    }
-
-    std::vector<Row>& examples = tables.examples;
-    if (options.shuffle) {
-      // A Fisher–Yates shuffle: step i swaps the last of the first i examples with one drawn
-      // uniformly from all i. mt19937_64 and Below are both fully defined, so the same seed and
-      // file give the same order on any platform.
-      std::mt19937_64 random(*options.shuffle);
-      for (std::size_t i = examples.size(); i > 1; --i) {
-        std::swap(examples[i - 1], examples[Below(random, i)]);
-      }
-    }
-    // Rounded half up: 0.25 of 10 examples gives floor(2.5 + 0.5) = 3.
-    tables.held_out = static_cast<std::size_t>(
-        std::floor(options.holdout * static_cast<double>(examples.size()) + 0.5));
-    // Holding out every example is refused. For example, 0.9 of 1 example gives floor(1.4) = 1,
-    // which leaves none to train on. With no examples, held_out is 0 and the import goes on.
-    if (tables.held_out > 0 && tables.held_out >= examples.size()) {
-      Raise(kErrInvalidArgument, fmt::format("a holdout of {} leaves no example of {} to train on",
-                                             options.holdout, examples.size()));
-    }
+    // Every cell is checked as it is read. The records are handed over, so none of the rows' text
+    // is left when the database is written.
+    Tables tables = ReadRows(std::move(records), header, inputs, target, origin, work);
+    if (options.shuffle) Shuffle(tables.examples, *options.shuffle);
+    tables.held_out = HeldOutCount(options.holdout, tables.examples.size());
 
     ImportReport report;
     for (int column : inputs) report.inputs.push_back(header[static_cast<std::size_t>(column)]);
     report.target = header[static_cast<std::size_t>(target)];
     // The examples reported are only the trained ones; the held-out ones are counted apart.
-    report.examples = static_cast<int64_t>(examples.size() - tables.held_out);
+    report.examples = static_cast<int64_t>(tables.examples.size() - tables.held_out);
     report.held_out = static_cast<int64_t>(tables.held_out);
     report.to_predict = static_cast<int64_t>(tables.unknown.size());
     if (tables.held_out > 0) {
@@ -320,7 +346,7 @@
     }
 
     // Nothing is written until every row has passed its checks and the holdout is known.
-    WriteDatabase(options, report, tables, work);
+    WriteDatabase(options, report, std::move(tables), work);
     return report;
   } catch (const Error& e) {
     // Only a cancellation is raised again with the note; any other error passes through unchanged.
